When a search text is set on an address map box, the inverted block often does not sit properly on the letters it is meant to mark. The block can start a fraction of a unit to the right of the letters, so their left edge vanishes into the fill. The pieces around a hit can also shift while the user types. In a name containing "İ", the highlight lands on the wrong letters. The hit should be shown inverted exactly where it stands in the normally drawn text, and that text should not move. Which boxes count as matching must stay the same.

The fault is in drawHighlightedText. With a search text set, it cuts the text into the piece before a hit, the hit itself and the rest, and draws each piece with its own drawText call. It advances x by the measured width of each piece. The block behind the hit comes from fillRect with the same running x. That looks consistent, but three separate things pull the block and the letters apart.

The first is rounding. drawPlain places a piece at QPoint(int(x), int(baseline)), while the block is a QRectF at the unrounded x. Suppose a text 61.5 wide is centred in a box of 110, so x starts at 24.25, and the piece before the hit is 8.4 wide. The hit then has x 32.65: its block starts at 32.65, but its letters are drawn at 32. The letters have the fill colour, so the 0.65 that sticks out on the left is fill colour on fill background and cannot be seen.

The second is the splitting itself. Each piece is shaped and truncated on its own, so kerning across a cut is lost and every piece drops a different fraction. The letters after a hit can therefore stand somewhere else than in the same text without a search, and they may move as the user types another character. Highlighting should change colours, not layout.

The third concerns positions. The hit is found with indexOf in text.toLower(), and that index is then used in text.mid on the unlowered text. This is only right while lowering keeps the length. "İ" (U+0130) lowers to two UTF-16 units, an "i" and a combining dot, so every position behind it is one too high.

Take "İSTANBUL RAM" with the search "ram". The text has 12 units and its lowered form has 13. indexOf returns 10, so the present lines draw "İSTANBUL R" plain and mark mid(10, 3), which is just "AM". The R stays unmarked although it belongs to the hit.

For the positions, I keep searching in the lowered text but remember where each lowered unit came from. LoweredText lowers one code point at a time and stores the source range for every resulting unit. In the example, lowered unit 10 maps back to source position 9 and lowered unit 12 to the range ending at 12. findHits therefore returns 9 to 12, which is "RAM".

The obvious shorter way is indexOf with Qt::CaseInsensitive on the original text. I decide against it because it compares by case folding instead of toLower, and the two need not agree for characters such as "İ". That could change which boxes setSearchText reports, and the search code goes by that result when it walks over the boxes. Mapping positions back leaves the matching rule alone and corrects only where the hit is shown.

Surrogate pairs need care when lowering piecewise, because toLower on half a pair would not lower the character. LoweredText therefore takes a high and a low surrogate together and maps both lowered units to the whole pair. A hit that covers only part of a lowered "İ" is widened to the whole letter, since half a letter cannot be marked. As two successive hits could then claim the same letter, findHits starts each hit no earlier than the end of the previous one.

For the drawing, I draw the whole text once in the text colour at the truncated origin, exactly as the path without a search text does today. For each hit I then fill its block in the text colour, clip to that block and draw the same whole text again in the fill colour at the same origin. The inverted letters are thus the same glyphs at the same place, and nothing before or after the hit can move. In the rounding example the origin is 24, and the block starts at 24 plus the offset of the hit within the line, so it no longer carries the 0.25 that the glyphs never had.

The blocks need the horizontal offsets of the hit inside the laid-out text. Measuring the prefix with horizontalAdvance is tempting, but a prefix that ends inside a ligature has no proper width of its own, and an "i" within an "fi" ligature might end up with an empty block. QTextLayout, which is part of Qt Gui like the painter classes already used, should give a usable offset there through cursorToX. I lay the text out as a single line and take the offsets at both ends of the hit. In a right-to-left run the end offset is the smaller one, so the block uses the minimum and the absolute difference. A hit that spans both directions still gets one block between its two ends.

The clip has to be combined with Qt::IntersectClip, because setClipRect replaces an existing clip by default and the scene or a parent item may have set one. save and restore around each hit put the clip and the pen back, so the following text starts from a clean state.

setSearchText and markMatches ask the same question, whether a text holds the needle regardless of case. I let both use containsLowered, which findHits also calls first. Their answers stay as they are: the comparison is still toLower().contains(needle), and both already deal with an empty text before they get there. The shared test also means that the position map is built only for texts that really contain a hit, which keeps repainting cheap for the others. The frame rectangles in markMatches keep their present geometry.

A text without a hit is drawn with a single drawText call at the same integer point as before, so boxes outside the search look unchanged. Adjacent hits, such as "a" in "aa", give two touching blocks, each with its own clip. An empty search text gives an empty needle, for which containsLowered returns false, so findHits returns no ranges and only the plain text is drawn.

A test should render a box with a search text and compare it with the same box without one: outside the block, the pixels should agree. A second case should use "İSTANBUL RAM" with "ram" and check that the block begins at the R. setSearchText should still return true for "i" on a text with "İ", which pins the matching rule. I would avoid exact pixel columns at the block edges, because they depend on the platform font and on how the painter rounds a fractional rectangle.

@@ -3,9 +3,9 @@
  * and a bottom text in the fixed font, and four groups of lines in their own fonts. Every text is
  * measured once when added. Each setter ends in updateGeometry, which turns the stored widths and
  * the shared font heights into the current size unless a fixed width or height overrides it. paint
- * walks the same vertical order as the height sum, setSearchText highlights hits inside texts and
- * markMatches frames whole matching lines. The luminance helpers pick black or white text for a
- * fill colour.
+ * walks the same vertical order as the height sum, setSearchText has the hits inside texts drawn
+ * inverted without moving any letter, and markMatches frames whole matching lines. The luminance
+ * helpers pick black or white text for a fill colour.
  */
 #include "panels/zelcustomtextbox.h"
 
@@ -16,9 +16,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velden::base_configurator {
 
@@ -71,6 +73,84 @@
 {
     static const BoxFonts fonts;
     return fonts;
+}
+
+/// A stretch of a text, from start up to but not including end.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+/// A text in lower case that knows where each of its characters comes from. Lowering may change
+/// the length ("İ" becomes an "i" and a combining dot), so positions in the two texts can differ.
+struct LoweredText
+{
+    explicit LoweredText(const QString &source)
+    {
+        for (qsizetype at = 0; at < source.size();) {
+            // A surrogate pair is one character and is lowered as a whole.
+            const bool pair = source.at(at).isHighSurrogate() && at + 1 < source.size()
+                && source.at(at + 1).isLowSurrogate();
+            const qsizetype next = at + (pair ? 2 : 1);
+            const QString lower = source.mid(at, next - at).toLower();
+            text += lower;
+            for (qsizetype i = 0; i < lower.size(); ++i)
+                origins.append(TextRange{at, next});
+            at = next;
+        }
+    }
+
+    QString text;
+    // For each position in text, the range of the source character it was made from.
+    QList<TextRange> origins;
+};
+
+/// True when the text holds the needle, which is in lower case already; an empty one is never held.
+bool containsLowered(const QString &text, const QString &needle)
+{
+    return !needle.isEmpty() && text.toLower().contains(needle);
+}
+
+/// The occurrences of the search text, ignoring case, as ranges of the text itself.
+QList<TextRange> findHits(const QString &text, const QString &search)
+{
+    QList<TextRange> hits;
+    const QString needle = search.toLower();
+    if (!containsLowered(text, needle))
+        return hits;
+    const LoweredText lowered(text);
+    qsizetype covered = 0;
+    for (qsizetype found = lowered.text.indexOf(needle); found >= 0;
+         found = lowered.text.indexOf(needle, found + needle.size())) {
+        // A hit on a part of a character takes all of it, unless the hit before has it already.
+        const qsizetype start = std::max(lowered.origins.at(found).start, covered);
+        covered = lowered.origins.at(found + needle.size() - 1).end;
+        hits.append(TextRange{start, covered});
+    }
+    return hits;
+}
+
+/// The rectangles that the ranges take up when the whole text is drawn from the origin, which is
+/// on the baseline.
+QList<QRectF> rangeBlocks(const QFont &font, const QString &text, const QList<TextRange> &ranges,
+                          const QPointF &origin)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    const QFontMetricsF metrics(font);
+    QList<QRectF> blocks;
+    for (const TextRange &range : ranges) {
+        // In right-to-left text the end lies to the left of the start.
+        const double from = line.cursorToX(int(range.start));
+        const double to = line.cursorToX(int(range.end));
+        blocks.append(QRectF(origin.x() + std::min(from, to), origin.y() - metrics.ascent(),
+                             std::abs(to - from), metrics.height()));
+    }
+    return blocks;
 }
 
 double linearChannel(int value)
@@ -325,39 +405,25 @@
 
 void ZelCustomTextBox::drawHighlightedText(QPainter *painter, const QString &text, double x, double baseline)
 {
-    const auto drawPlain = [&](const QString &piece, const QColor &color) {
-        painter->setPen(color);
-        painter->drawText(QPoint(int(x), int(baseline)), piece);
-    };
-    if (m_searchText.isEmpty()) {
-        drawPlain(text, m_textColor);
+    // The text is always drawn whole from this one point, so a search never moves its letters.
+    const QPoint origin(int(x), int(baseline));
+    painter->setPen(m_textColor);
+    painter->drawText(origin, text);
+    // Matching ignores case: text "Stack" with search "TA" gets a block of the text colour over
+    // "ta", in which the same text is drawn once more in the fill colour.
+    const QList<TextRange> hits = findHits(text, m_searchText);
+    if (hits.isEmpty())
         return;
-    }
-    const QFontMetricsF metrics(painter->font());
-    // Matching ignores case: text "Stack" with search "TA" draws "S" plain, then "ta" in the fill
-    // colour on a block of the text colour, then "ck" plain.
-    const QString lowerText = text.toLower();
-    const QString lowerSearch = m_searchText.toLower();
-    qsizetype from = 0;
-    for (qsizetype found = lowerText.indexOf(lowerSearch, from); found >= 0 && !lowerSearch.isEmpty();
-         found = lowerText.indexOf(lowerSearch, from)) {
-        const QString before = text.mid(from, found - from);
-        if (!before.isEmpty()) {
-            drawPlain(before, m_textColor);
-            x += metrics.horizontalAdvance(before);
-        }
-        // The hit is cut from the original text, so it keeps its own case, and x moves on by the
-        // width of each piece drawn.
-        const QString hit = text.mid(found, lowerSearch.size());
-        const double hitWidth = metrics.horizontalAdvance(hit);
-        painter->fillRect(QRectF(x, baseline - metrics.ascent(), hitWidth, metrics.height()), m_textColor);
-        drawPlain(hit, m_fillColor);
-        x += hitWidth;
-        from = found + lowerSearch.size();
-    }
-    const QString rest = text.mid(from);
-    if (!rest.isEmpty())
-        drawPlain(rest, m_textColor);
+    const QList<QRectF> blocks = rangeBlocks(painter->font(), text, hits, origin);
+    for (const QRectF &block : blocks) {
+        painter->fillRect(block, m_textColor);
+        painter->save();
+        // Narrows a clip that is already set instead of replacing it.
+        painter->setClipRect(block, Qt::IntersectClip);
+        painter->setPen(m_fillColor);
+        painter->drawText(origin, text);
+        painter->restore();
+    }
 }
 
 bool ZelCustomTextBox::setSearchText(const QString &text)
@@ -369,7 +435,8 @@
     if (text.isEmpty())
         return false;
     const QString needle = text.toLower();
-    const auto holds = [&needle](const QString &haystack) { return haystack.toLower().contains(needle); };
+    // The same test decides in findHits whether a text gets any highlighting.
+    const auto holds = [&needle](const QString &haystack) { return containsLowered(haystack, needle); };
     if (holds(m_topText))
         return true;
     // Checked in drawing order (top text, the four line groups, then the bottom text), stopping at
@@ -389,7 +456,7 @@
     if (!text.isEmpty()) {
         const QString needle = text.toLower();
         const auto frame = [&](const QFont &font, const QString &line, double top) {
-            if (!line.toLower().contains(needle))
+            if (!containsLowered(line, needle))
                 return;
             const double width = textAdvance(font, line);
             m_matchRectangles.append(
